The polling tests say too little about polls that fail in the middle of an otherwise healthy task. Please cover a task that completes on its last allowed poll after a dropped connection and a 503, one that ends in an exception after a failed poll, staging with failed polls in between, and a 404 that arrives after a failed poll or as the very first answer. A row's expected log line must also come from that row's own update. Today an identical line from an earlier row satisfies the check, so a regression could go unnoticed.

The table drives one update per row and compares the state, the percentage, the reboot flag, one log line and the number of waits. A BMC that is busy or restarting a service can drop one poll and answer the next, so failed polls between good ones are ordinary input for this code. The rows around the places I touch mostly describe tasks that answer properly until they end, and I want the mixed sequences pinned as well.

Before adding rows I have to deal with the log check. `EXPECT_THAT(Log("update"), Contains(row.log_line))` searches the whole log of the fixture, and that log grows from row to row. The wait count already allows for this by subtracting `waits_before`, but the log check has no such baseline. Once two rows expect the same text, the later one passes even if its own update never logs it.

Staging shows why this matters. Take the responses Starting, 503, Starting, Starting, with the expected line about the task being stable in 'Starting' state. The row just before that place expects exactly the same line, so the text is already in the log. If the library wrongly restarted its count at the 503, the result would still be state Starting after four waits, because the limit is four polls. Under the present check the row would pass anyway; when only the lines of its own update are searched, it fails as it should.

So I take the number of lines in `Log("update")` before `Update()` and drop that many from the front afterwards. A separate fixture per row would also isolate the log, but it would mean turning the table into a parameterized test for the sake of one check. Comparing the number of occurrences before and after would work too, but a failure message listing just this update's lines is easier to read. I store the count as `std::ptrdiff_t`, because it is added to an iterator. Existing rows should be unaffected, since each of them expects a line that its own update logs.

For completion I use a dropped connection, a 503, Running at 10 percent and then Completed at 100 percent. That uses all four attempts, so it shows both that failed polls do not end polling and that the last allowed answer still counts. The expected result is Completed, 100 percent and four waits. The exception case is shorter: a dropped connection followed by Exception must still stop the update with the retry message, after two waits and with the percentage left at -1.

Staging gets a counterpart: Starting, a dropped connection, a 503, Starting. Only two polls report a staged state here, and the failed ones must not make up the difference. If they counted, polling would stop at the third poll, so both the wait count of four and the line for attempt 4/4 would fail. This follows from the library needing three staged answers, with failed polls neither counting nor resetting, which I infer from the existing staging behaviour.

The 404 depends on the last known percentage, so it gets two rows. With Running at 50 percent, a dropped connection and then a 404, the percentage from the first poll should survive the failed one, and the result is Completed at 100 percent after three waits. With a 404 as the first answer there is no percentage at all; -1 is below 50, so I expect an empty state, -1 percent, the "Update Method Not Supported (HTTP 404)" line and one wait. The neighbouring 49 percent row expects the same line, so this row depends on the narrower log check as well.

I leave out bodies that are not valid JSON, because what the library makes of them has to be checked first, and I only want expectations that follow from behaviour the tests already establish. The reboot expectation needs no change: it follows from whether a row has a `failure` message, so among the new rows only the exception row expects no reboot. The checks on state, percentage and waits stay as strict as they are.

@@ -49,6 +49,19 @@
        .state = "Completed",
        .percent = 100,
        .log_line = "[RF-TASK] State: Completed  Result: Success"},
+      // A failed poll uses up one of the four attempts, but does not end the polling.
+      {.name = "completed at the last poll after failed ones",
+       .polls = {no_response, BmcResponse{.status = 503}, task("Running", 10),
+                 task("Completed", 100)},
+       .state = "Completed",
+       .percent = 100,
+       .log_line = "[RF-TASK] State: Completed  Result: Success"},
+      {.name = "exception after a failed poll",
+       .polls = {no_response, task("Exception")},
+       .state = "Exception",
+       .failure = "Task exception -- upload retry needed",
+       .log_line = "[RF-TASK] State: Exception  Result: Exception -- upload "
+                   "retry needed"},
       {.name = "exception",
        .polls = {task("Running", 10), task("Exception")},
        .state = "Exception",
@@ -85,6 +98,18 @@
        .state = "Starting",
        .log_line = "[RF-TASK] Task stable in 'Starting' state -- firmware "
                    "staged, waiting for reboot"},
+      {.name = "staged despite a status 503",
+       .polls = {task("Starting"), BmcResponse{.status = 503},
+                 task("Starting"), task("Starting")},
+       .state = "Starting",
+       .log_line = "[RF-TASK] Task stable in 'Starting' state -- firmware "
+                   "staged, waiting for reboot"},
+      // If failed polls counted as staged, polling would end at the third one.
+      {.name = "not staged by failed polls",
+       .polls = {task("Starting"), no_response, BmcResponse{.status = 503},
+                 task("Starting")},
+       .state = "Starting",
+       .log_line = last_attempt},
       {.name = "not staged after another state",
        .polls = {task("Starting"), task("Starting"), task("Running"),
                  task("Starting")},
@@ -100,6 +125,16 @@
        .polls = {task("Running", 49), not_found},
        .state = "Running",
        .percent = 49,
+       .log_line = "Update Method Not Supported (HTTP 404)"},
+      {.name = "not found after 50 percent and a failed poll",
+       .polls = {task("Running", 50), no_response, not_found},
+       .state = "Completed",
+       .percent = 100,
+       .log_line = "Task returned 404 after reaching 50% -- Machine likely "
+                   "rebooted to apply firmware. Treating as success."},
+      {.name = "not found at the first poll",
+       .polls = {not_found},
+       .state = "",
        .log_line = "Update Method Not Supported (HTTP 404)"},
       {.name = "negative percentage",
        .polls = {task("Running", 30), task("Running", -1), not_found},
@@ -130,11 +165,15 @@
     // Waits are counted from here, since earlier rows already recorded theirs; the expectation is
     // one wait per poll, or four for a single repeating response.
     const std::size_t waits_before = Waits().size();
+    const auto lines_before = static_cast<std::ptrdiff_t>(Log("update").size());
     const UpdateResponse result = Update();
     EXPECT_EQ(result.task_state, row.state);
     EXPECT_EQ(result.percent_complete, row.percent);
     EXPECT_EQ(result.reboot_performed, row.failure == nullptr);
-    EXPECT_THAT(Log("update"), Contains(row.log_line));
+    // Several rows expect the same line, so only the lines of this update are searched.
+    std::vector<std::string> lines = Log("update");
+    lines.erase(lines.begin(), lines.begin() + lines_before);
+    EXPECT_THAT(lines, Contains(row.log_line));
     EXPECT_EQ(Waits().size() - waits_before,
               row.repeats ? 4 : row.polls.size());
     if (row.failure == nullptr) continue;
